Splitting text at a separator is written out by hand in several places in the code that reads trait words. Lines are cut from a text, words from a line, and a name from its value, with the same bounds arithmetic repeated or slightly varied each time. A reader has to check each copy for the case where the separator is missing. Please express this splitting once and use it for newlines, spaces and the equals sign. This is a cleanup only: the settings read from any given texts must stay exactly as they are now.

The reading works on three levels. `read_trait_words` cuts a text into lines at `'\n'`, `read_line` and `read_word` cut a line at `' '`, and `read_word` then cuts a word at `'='`. At the first two levels the code is the same pair of statements: `substr(0, find(separator))` to get the front part, then `remove_prefix` with a `std::min` so that the separator is dropped as well. Only the variable names and the separator differ.

The cut at `'='` does the same job in another form. It computes `equals` as the smaller of `word.find('=')` and `word.size()`, takes `name` up to that index, and takes `value` from one past it, again limited by `std::min`. The `std::min` calls are all there for a missing separator: `find` returns `npos`, and there is no extra character to skip. This detail is easy to get wrong, because `remove_prefix` with a count beyond the size of the view is undefined behaviour. I prefer to have it in one place, with a comment that says what happens.

I therefore want a small function, `take_until`, that receives a `std::string_view` by reference and a separator. It returns the part before the first separator, and removes that part and the separator from the view. If there is no separator, it returns everything and leaves the view empty. A function that returns a vector of parts would be the obvious alternative, but it does not suit `read_word`: a phrase takes the rest of the line with its spaces and then sets `line` to empty, so the line has to be consumed one word at a time. Shortening a view in place is what the code already does, so the loops keep their shape.

For the name and value, I start `value` as a copy of `word` and let `take_until(value, '=')` return the name. What remains in `value` is the text after the first equals sign. An empty `value` alone cannot tell `x=` from `x`, so `has_value` must still come from lengths: it becomes `name.size() < word.size()`. The name has the length that `equals` held, so the result is the same. The `PHRASE` macro also uses `equals`, and there `name.size()` takes its place. `rest` has to stay, because `word` ends at the first space and a phrase does not.

Take the line `12 x=3`. Today `read_line` gets `12` as `word` and leaves `x=3`; then `read_word` computes `equals` as 1, `name` as `x`, `value` as `3`, and `has_value` as true because 1 is less than 3. With `take_until`, the first call returns `12` and leaves `x=3`, the second returns `x=3` and leaves the line empty, and the third returns `x` and leaves `3`. The lengths 1 and 3 again make `has_value` true. For the bare word `x`, `equals` is 1 today, which is also the size of the word, so `value` is empty and `has_value` is false. In the new form the name is the whole word, `value` is empty, and the comparison of 1 with 1 is false as well.

In `read_line`, the number is now removed from `line` before it is checked, whereas today that happens after the check. This has no effect outside the function, since `line` is passed by value and a rejected line returns at once. In `read_trait_words`, the loop variable `text` is also a copy, so shortening it does not touch the views in the caller's span. With a separate `line` variable no longer needed there, the inner loop fits into one statement.

Empty parts need the same care. Two spaces in a row still give an empty word, because `take_until` returns an empty part and removes one separator. A separator at the very end still produces no extra part, because both loops stop when the view is empty. Each call on a non-empty view removes at least one character, so the loops always end.

The signature of `read_trait_words` stays the same, and the caller that assigns its result to `traits_` gets the same map. Tests should pin down the boundaries: a last line with and without a newline, a line holding only a number, doubled spaces, a word ending in `=`, a value that itself contains `=`, and a phrase with spaces. For the phrase, `t=a b` should give `a b` if `t` is the spelling of a phrase, since `rest` is cut after two characters both before and after the cleanup.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t all_words = 15; // of an anchor
+
+// Takes the part before the first separator from the front of a text, and drops that separator.
+// Without a separator the part is the whole text, and nothing is left of it.
+std::string_view take_until(std::string_view &text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
 
 // The whole text must be a number, so "12x", an empty text and a leading '+' all fail.
 bool reads_number(std::string_view text, std::int64_t &number) {
@@ -45,14 +53,12 @@
 // Takes the next word from the front of a line.
 void read_word(std::string_view &line, Settings &settings) {
     const std::string_view rest = line;
-    const std::string_view word = line.substr(0, line.find(' '));
-    line.remove_prefix(std::min(word.size() + 1, line.size()));
-    // In "12 x=3", the word "x=3" gives name "x" and value "3"; a bare word has no value and can
-    // match only a mark or an answer.
-    const std::size_t equals = std::min(word.find('='), word.size());
-    const std::string_view name = word.substr(0, equals);
-    const std::string_view value = word.substr(std::min(equals + 1, word.size()));
-    const bool has_value = equals < word.size();
+    const std::string_view word = take_until(line, ' ');
+    // In "12 x=3", the word "x=3" gives name "x" and value "3"; a bare word is all name, so it has
+    // no value and can match only a mark or an answer. "x=" does have a value, an empty one.
+    std::string_view value = word;
+    const std::string_view name = take_until(value, '=');
+    const bool has_value = name.size() < word.size();
 // Words that match no spelling, including the empty words left by double spaces, change nothing.
 #define ANSWER(field, key, spelt, ...)                                                             \
     if (!has_value && name == spelt) settings[Field::field] = Setting{1, {}};
@@ -65,19 +71,17 @@
 // after it is read as words.
 #define PHRASE(field, key, spelt, ...)                                                             \
     if (has_value && name == spelt) {                                                              \
-        set_phrase(settings, Field::field, rest.substr(equals + 1));                               \
+        set_phrase(settings, Field::field, rest.substr(name.size() + 1));                          \
         line = {};                                                                                 \
     }
 #include "model/traits.inc"
 }
 
 void read_line(std::string_view line, std::map<std::uint32_t, Settings> &objects) {
-    const std::string_view word = line.substr(0, line.find(' '));
     std::int64_t number = 0;
     // Lines that do not start with a positive number are skipped. The same number on later lines
     // or in later texts adds to the same settings, and a later word overrides an earlier one.
-    if (!reads_number(word, number) || number <= 0) return;
-    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    if (!reads_number(take_until(line, ' '), number) || number <= 0) return;
     Settings &settings = objects[static_cast<std::uint32_t>(number)];
     while (!line.empty()) read_word(line, settings);
 }
@@ -87,11 +91,7 @@
 std::map<std::uint32_t, Settings> read_trait_words(std::span<const std::string_view> texts) {
     std::map<std::uint32_t, Settings> objects;
     for (std::string_view text : texts) {
-        while (!text.empty()) {
-            const std::string_view line = text.substr(0, text.find('\n'));
-            read_line(line, objects);
-            text.remove_prefix(std::min(line.size() + 1, text.size()));
-        }
+        while (!text.empty()) read_line(take_until(text, '\n'), objects);
     }
     return objects;
 }
